The Wine test for LastGame runs the Windows program once, in a prefix made moments before, so the program only ever creates the value. In ordinary use LastGame is usually already there from an earlier game, and the test says nothing about that. Please have it also cover a LastGame that already holds more than eight bytes, and one stored as text. In both cases user.reg must end up with exactly today's eight binary bytes, and W2Path must still read correctly. The fresh prefix case must stay checked as it is now.

The test makes a throwaway prefix, stores W2Path with Wine's own reg program, and runs registryprobe.exe once. It then waits for the registry to be written and reads LastGame from user.reg, expecting eight bytes that equal today's date. Because the prefix is new, LastGame cannot exist before that single run. The test therefore proves that the value can be created, but not that it can be replaced.

Replacement is the more common case for a player, since every game after the first finds the date of the one before. A store that kept the tail of a longer value, or kept the old type, would pass the present checks. I have no sign that the program does this: it probably sets the value with its type and length in one call, which replaces whatever was there. The gap is in what the test can detect, so only the test needs to change.

Simply running the program a second time would prove little. Both runs normally fall on the same day, so the second would write the same bytes as the first, and a run that wrote nothing would look just like a correct one. The value in place before a repeat run has to differ visibly from the expected result.

I choose two older values. The first is a REG_BINARY of twelve bytes, 01 to 0c, which is longer than the eight bytes expected. If only its start were overwritten, lastGame->size() would be 12 and the comparison with 8 would fail. The second is a REG_SZ holding "yesterday". If its type survived, binaryValue() would give nullopt, because it returns only values written as "hex:", and the check for a present LastGame would fail. With a correct store, both cases end with the same eight bytes as a fresh prefix.

An older value that silently failed to arrive would make its case worthless, because the previous run has already left a good LastGame behind. So besides requiring reg to finish with exit code 0, I flush the registry and read user.reg before the program runs again. For the binary value the reader must return the twelve bytes. For the text it must return nullopt, and that also shows the eight bytes of the previous run are gone, since those would come back as a binary value.

The checks after a run are the same in all three situations, so I want them in one place. The part from `before` onwards becomes a private member function, storesTodayAndReadsPath(), which takes the prefix and w2Path. Its checks keep their expected values, and the first call runs them on the fresh prefix as today. The dates before and after are taken inside that function, so every run gets its own pair and a run across midnight is still accepted.

Qt's check macros return only from the function they stand in, so a failure inside the helper does not stop its caller. After the first call I therefore test QTest::currentTestFailed() and return. Inside the loop I use QVERIFY2 on the same condition with the older type in the message. Without that message, a failure would point to a line in the helper that all three runs share, and nobody could tell whether REG_BINARY or REG_SZ was the case at fault.

A table-driven test with one row per situation would be the usual Qt form, but each row would then make its own prefix. That step is allowed 300000 ms here, against 60000 ms for an ordinary run, so I keep one prefix and run the cases in sequence. The test still gets slower, because each older value adds one reg run, one program run and two waits for the server. If the build sets a time limit for this test, it has to be checked that the extra runs fit within it.

The registry key of LastGame is now needed both for storing the older value and for reading the result, so it becomes a constant, ownKey, with HKCU put in front where reg needs it. A mistyped second copy would seed a key that the program never touches. The comment at the top of the file should also say that existing values are covered. No header has to change, because WineRun::run(), flushRegistry() and WineRegistry already offer all that is needed.

@@ -1,6 +1,7 @@
 // The Windows registry code under real Wine: a Windows program built from the
 // program's own Win32 file stores "LastGame" and reads W2Path; the prefix's
-// user.reg, read back with the program's own reader, holds exactly the bytes.
+// user.reg, read back with the program's own reader, holds exactly the bytes,
+// also where LastGame held a longer value or a text before.
 #include "core/platform/winereg.h"
 #include "wine/winerun.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The key that holds LastGame, below HKEY_CURRENT_USER.
+const QString ownKey = u"Software\\Quelvanti\\vorn"_s;
+
 // Today as days since 30 December 1899, as the test computes it.
 QByteArray todaysBytes()
 {
@@ -22,6 +26,14 @@
     std::memcpy(bytes.data(), &days, 8); // the test machine is little-endian, as the value is
     return bytes;
 }
+
+// A LastGame that is there before the program runs, as "reg add" takes it.
+struct OlderValue
+{
+    QString type;
+    QString data;
+    std::optional<QByteArray> asBinary; // what binaryValue() gives for it
+};
 
 } // namespace
 
@@ -48,6 +60,37 @@
             QSKIP(qPrintable(u"Wine could not make a prefix: "_s +
                              QString::fromLocal8Bit(added.err.right(400))));
 
+        storesTodayAndReadsPath(prefix, w2Path); // the prefix is new: no LastGame yet
+        if (QTest::currentTestFailed()) return;
+
+        // A value longer than eight bytes, whose end must go, and one of another type.
+        const QList<OlderValue> olderValues{
+            {u"REG_BINARY"_s, u"0102030405060708090a0b0c"_s,
+             QByteArray::fromHex("0102030405060708090a0b0c")},
+            {u"REG_SZ"_s, u"yesterday"_s, std::nullopt}};
+        for (const OlderValue& older : olderValues) {
+            const WineRun::Result stored =
+                WineRun::run(prefix, u"wine"_s,
+                             {u"reg"_s, u"add"_s, u"HKCU\\"_s + ownKey, u"/v"_s, u"LastGame"_s, u"/t"_s,
+                              older.type, u"/d"_s, older.data, u"/f"_s},
+                             60000);
+            QVERIFY2(stored.finished, "reg add did not end within 60 s");
+            QCOMPARE(stored.exitCode, 0);
+            // The older value must really be there, or the next run would prove nothing.
+            QVERIFY(WineRun::flushRegistry(prefix));
+            const WineRegistry seeded = WineRegistry::fromFile(prefix + u"/user.reg"_s);
+            QCOMPARE(seeded.binaryValue(ownKey, u"LastGame"_s), older.asBinary);
+
+            storesTodayAndReadsPath(prefix, w2Path);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"with LastGame stored before as "_s + older.type));
+        }
+    }
+
+private:
+    // Runs the Windows program once and checks what it printed and what user.reg then holds.
+    void storesTodayAndReadsPath(const QString& prefix, const QString& w2Path)
+    {
         const QByteArray before = todaysBytes();
         const WineRun::Result probe =
             WineRun::run(prefix, u"wine"_s, {WineRun::programs() + u"/registryprobe.exe"_s}, 60000);
@@ -60,8 +103,7 @@
 
         QVERIFY(WineRun::flushRegistry(prefix));
         const WineRegistry user = WineRegistry::fromFile(prefix + u"/user.reg"_s);
-        const std::optional<QByteArray> lastGame =
-            user.binaryValue(u"Software\\Quelvanti\\vorn"_s, u"LastGame"_s);
+        const std::optional<QByteArray> lastGame = user.binaryValue(ownKey, u"LastGame"_s);
         QVERIFY2(lastGame, "no LastGame written as hex: in user.reg");
         QCOMPARE(lastGame->size(), 8);
         QVERIFY2(*lastGame == before || *lastGame == after, lastGame->toHex(',').constData());
